The customer search for a cart is meant to be cheap: each customer's lower-cased text and digits are worked out once, and a search compares against them. The tests look at this path only through the names that come out, so a mistake made while speeding it up could slip by or be hard to place.

Please pin down the prepared keys of a customer and of a search text, the separate matching of name digits and phone digits, and the agreement between list results and single matches. After sorting, results and keys must still belong to the right customers. Existing checks stay.

The search is the part of this code where speed matters, because it probably runs again on every change of the search text and visits every customer. The header answers that with preparation: `Candidate` holds `lowerName`, `lowerPhone`, `nameDigits` and `phoneDigits`, `Query` holds the trimmed, lower-cased text and its digits, and `CandidateList::filter` returns positions instead of copied records. That design is what a later tuning step would touch, so it is what I want the tests to hold in place.

At present the search loop has one assertion per case, which compares `namesFor(list, ...)` with the expected names. That is a good end-to-end check, but it says nothing about which layer is wrong when it fails. It also cannot show that a matching result came from correct keys: a key could be wrong in a way that these particular searches do not reveal.

The performance work that suits a test file is therefore a set of guards around the fast path, not a faster test. I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the search. Checking the prepared values is deterministic, and it describes the contract that makes the search cheap. These checks make nothing faster by themselves; they make it safer to change the code that has to be fast.

For a single customer I use the name "Ann 12 SHOP 3" and the phone "+94 77-123 EXT 9". The expected keys are "ann 12 shop 3", "+94 77-123 ext 9", "123" and "94771239", while the record's own name keeps its capitals. A customer without a phone needs a check too, because `phone` is optional: its `lowerPhone` and `phoneDigits` have to be empty, and so does `nameDigits` for a plain "Ann". For the query, "  771 234 " has to give the text "771 234" and the digits "771234", and "  NIMAL " has to give "nimal" and no digits.

The most useful case concerns a tempting shortcut. Four key strings invite somebody to join the name digits and the phone digits into one string, so that each candidate needs a single comparison. With the name "Lot 1-2-3" and the phone "45 67", the joined digits are "1234567", and the search "2345" would then find a customer whose name and phone both lack that sequence. Under the header's rule the name or the phone has to hold the query, so the right answer is no match. The search "67 12" covers the same mistake with the phone placed first.

The same candidate also shows the threshold of three digits on the name side. The search "123" matches through the name's digits although the text "lot 1-2-3" does not contain it, and "4567" matches through the phone's digits. The search "12" has only two digits, so it is compared as text alone and finds nothing, whereas "1-2" is found as text. I leave `Query::digits` unchecked for searches with one or two digits. What matters there is the match result, and the table covers that directly.

Next, the list and the single candidate have to agree. `filter` is the place where somebody would add a shortcut, for example for an empty search, so I run each existing search twice: once through `filter`, and once by building one `Query` and calling `matches` on every entry of `all()`. The two position lists must be equal. The helper `positionsMatching` stays deliberately plain, so that it can serve as the reference. The comparison with the expected names remains beside it, because two paths can agree and still both be wrong.

Sorting adds its own risk, since keys could be left in the old order while the customers move. The ordering test searches with an empty text, and that accepts every entry whatever its keys hold. Its customers are given as bob, Bob, alice, Zed and end up as Zed, Bob, alice, bob. Today the test sees those four names and nothing more. With the extra checks, a search for "bob" must return the positions 1 and 3, and "zed" must return 0. If `filter` returned positions from the input order, "bob" would give 0 and 1 instead.

In the same test I compare each candidate's `lowerName` with its own customer's name in lower case. This ties a key to its record directly, so a failure points at the preparation or the sort and not at the matching. The names there are plain ASCII, so `toLower()` raises no question of special case rules.

Beyond that, little has to change. The helper returns a `std::vector<int>`, as `filter` does, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should mention the prepared keys, because the file now covers them. No production code is involved, and every expected value follows from the header's description of the keys, the three-digit rule and the order.

@@ -1,10 +1,12 @@
 // The customers a cart may take: the cached ones merged with the directory's
-// page, their order, the search over names and phones, and the texts the field
-// and rows show.
+// page, their order, the search over names and phones with the keys prepared for
+// it, and the texts the field and rows show.
 
 #include "features/pos/domain/services/pos_customer_candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,55 @@
   return out;
 }
 
+// The positions in all() whose candidate matches the query, asked one by one.
+std::vector<int> positionsMatching(const CandidateList& list, const Query& query) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < list.all().size(); ++i) {
+    if (list.all()[i].matches(query)) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+TEST(PosCustomerCandidates, ACandidateCarriesTheKeysTheSearchCompares) {
+  const Candidate shop = Candidate::of(cached("a", "Ann 12 SHOP 3", QStringLiteral("+94 77-123 EXT 9")));
+  EXPECT_EQ(shop.customer.name, "Ann 12 SHOP 3");  // the record keeps its own text
+  EXPECT_EQ(shop.lowerName, "ann 12 shop 3");
+  EXPECT_EQ(shop.lowerPhone, "+94 77-123 ext 9");
+  EXPECT_EQ(shop.nameDigits, "123");
+  EXPECT_EQ(shop.phoneDigits, "94771239");
+  const Candidate noPhone = Candidate::of(cached("b", "Ann"));
+  EXPECT_TRUE(noPhone.lowerPhone.isEmpty());
+  EXPECT_TRUE(noPhone.nameDigits.isEmpty());
+  EXPECT_TRUE(noPhone.phoneDigits.isEmpty());
+}
+
+TEST(PosCustomerCandidates, AQueryIsTheTrimmedLowerCasedTextAndItsDigits) {
+  const Query number = Query::of(QStringLiteral("  771 234 "));
+  EXPECT_EQ(number.text, "771 234");
+  EXPECT_EQ(number.digits, "771234");
+  const Query word = Query::of(QStringLiteral("  NIMAL "));
+  EXPECT_EQ(word.text, "nimal");
+  EXPECT_TRUE(word.digits.isEmpty());
+}
+
+TEST(PosCustomerCandidates, TheDigitsOfTheNameAndOfThePhoneAreSearchedApart) {
+  const Candidate lot = Candidate::of(cached("a", "Lot 1-2-3", QStringLiteral("45 67")));
+  const struct {
+    const char* search;
+    bool found;
+  } cases[] = {
+      {"123", true},     // the name's digits
+      {"4567", true},    // the phone's digits
+      {"12", false},     // two digits: plain text only
+      {"1-2", true},     // the same as text
+      {"2345", false},   // would run from the name into the phone
+      {"67 12", false},  // would run from the phone into the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lot.matches(Query::of(QString::fromLatin1(c.search))), c.found) << c.search;
+  }
+}
+
 TEST(PosCustomerCandidates, TheSearchComparesTextAndFromThreeDigitsOnTheDigitsAlone) {
   const CandidateList list({cached("a", "Kasun", QStringLiteral("+94 77 123 4567")),
                             cached("b", "Ann 12 Shop", QStringLiteral("011-2345678")),
@@ -54,7 +105,9 @@
       {"", {"Ann 12 Shop", "Kasun", "Nimal Perera"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(namesFor(list, QString::fromUtf8(c.search)), c.names) << c.search;
+    const QString search = QString::fromUtf8(c.search);
+    EXPECT_EQ(namesFor(list, search), c.names) << c.search;
+    EXPECT_EQ(list.filter(search), positionsMatching(list, Query::of(search))) << c.search;
   }
 }
 
@@ -93,6 +146,11 @@
   const CandidateList list({cached("1", "bob"), cached("2", "Bob"), cached("3", "alice"),
                             cached("4", "Zed", std::nullopt, QStringLiteral("2026-03-01T00:00:00Z"))});
   EXPECT_EQ(namesFor(list, {}), (QStringList{"Zed", "Bob", "alice", "bob"}));
+  EXPECT_EQ(list.filter("bob"), (std::vector<int>{1, 3}));  // positions in the sorted list
+  EXPECT_EQ(list.filter("zed"), (std::vector<int>{0}));
+  for (const Candidate& c : list.all()) {
+    EXPECT_EQ(c.lowerName, c.customer.name.toLower());  // the keys moved with their customer
+  }
 }
 
 TEST(PosCustomerCandidates, TheFieldTextAndTheBadges) {
